The recording tests compare what the writer produces with what the reader makes of it, so a format change made on both sides at once passes unnoticed, although recordings saved earlier would then replay wrongly. Please hold turns to the documented JSON in both directions: elapsed time, pointer press, move and release, a new window size and the closed ad card. Also check that a last line cut inside its JSON object costs only that turn, that the version survives the round trip, and that an error after a good turn names the right line.

The opening comment of this file states the limit of the first test openly: the formatted header and turns are joined into one string and parsed, so writer and reader are held to each other and not to a fixed text. That is a good check that numbers and strings survive, but it says nothing about what the text looks like. A recording is a saved file, though, and it has to mean the same thing to a later build as it did to the build that wrote it.

Take a press at (270, 480). The documented form is `["p", 270, 480]`, with `r` for a release and `m` for a move. Suppose someone swaps `p` and `r` in the formatter and in the parser together. The round trip still gives back a press for a press, so `EXPECT_EQ(load.recording.turns, turns)` stays green. An older file holding `["p", 270, 480]` would now be replayed as a release. With a fixed line in the test, the same swap makes the reader return `InputEvent::Kind::Release` where `Press` is expected, and the check fails.

I therefore want a small table that pairs a documented line with the `RecordedTurn` it stands for, and I want to use each pair in both directions. Reading the line must give the turn, and formatting the turn must give the same JSON. Checking only the reader would leave a gap, because a writer could start to emit a new spelling while the reader accepted both. The table has one entry for a bare `dt`, one for the three pointer events, one for `screen` and one for `adClose`, so a failure points at the field that moved.

For the writing direction I compare parsed `nlohmann::json` values and not strings. The contract in `Recording.h` is about fields and about numbers that read back to the same bits, not about spaces or key order. A string comparison would also fail if 270 were written as 270.0, whereas the JSON library treats an integer and a float of equal value as equal. The comparison still notices a renamed key, an extra key on a turn that only has `dt`, or `adClose` written as `true`, because a JSON boolean does not equal the number 1.

The second gap concerns crashes. The first test appends one cut line, `{"dt": 0.0`, which stops in the middle of a number. A crash can stop the writer anywhere, for instance inside a key, or after the closing bracket of `in`. `Recording.h` promises that such a recording reads up to its last whole line, so I start from a full turn line and shorten it by one character at a time until it is empty, and I expect the one complete turn before it each time.

The boundary of that loop matters. The first character to go is the closing brace, so none of the texts tried is a complete JSON object. I leave out the case where the whole object is present and only the newline is missing. The header's wording does not settle whether that counts as a whole line, and a test should not decide it by accident. The shortest text is the empty remainder, which is simply a recording that ends cleanly after its only turn.

The loop over malformed texts checks the message and also requires `load.recording.turns` to be empty. A text with a good turn before the bad line does not belong there, since `Recording.h` does not say whether turns read before an error are kept. I put that check after the loop and look only at the message. For the header, then `{"dt": 0.1}`, then `[[[`, the error has to contain `line 3 is not valid JSON`. A parser that counted turns without the header, or that always reported the first turn's line, would be caught by it.

Next to the existing comparisons of `seed`, `screen` and `prefs` there is no comparison of `version`, although `RecordingHeader` carries it as a field of its own. A reader that dropped it would go unnoticed at that point, so one more `EXPECT_EQ` belongs there. The new tests about turns also need a valid header in front of them. I build it with `FormatRecordingHeader` in a small helper, because the round trip already covers the header, and these tests should not repeat its text by hand.

No production code changes, so the risk lies in expecting more than the format promises. I have kept to the letters, keys and values that the comment in `Recording.h` gives, and `dt` stays at ordinary frame lengths of 0.25 seconds or less, because the upper limit the parser enforces is not stated there. The opening comment of the test file speaks of a second test that feeds the parser hand-written lines, and that sentence has to describe the wider set once more tests do so.

@@ -2,7 +2,8 @@
  * Checks that a recording survives being written as text and read back, and that malformed text is
  * refused with a message saying where and why. The first test joins the formatted header and turns
  * into one string and parses it, so writer and reader are held to each other and not to a fixed
- * text. The second feeds the parser hand-written lines.
+ * text. The others use hand-written lines: turns in the documented format, a last line cut at any
+ * point inside its object, and malformed text.
  */
 #include "platform/replay/Recording.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// A valid header line, for the tests that are about the turns after it.
+std::string HeaderLine() {
+  RecordingHeader header;
+  header.version = "1";
+  header.seed = 1;
+  header.screen = {540, 960};
+  return FormatRecordingHeader(header);
+}
 
 // What is written reads back to the same bits: elapsed times off the wall clock, positions, sizes.
 TEST(RecordingTest, TurnsReadBackExactly) {
@@ -40,12 +50,53 @@
   for (const RecordedTurn& turn : turns) text += FormatRecordedTurn(turn);
   const RecordingLoad load = ParseRecording(text + "{\"dt\": 0.0");  // the last line cut by a crash
   ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.recording.header.version, header.version);
   EXPECT_EQ(load.recording.header.seed, header.seed);
   EXPECT_EQ(load.recording.header.screen, header.screen);
   EXPECT_EQ(load.recording.header.prefs, header.prefs);
   EXPECT_EQ(load.recording.header.run, header.run);
   // Three turns and no fourth: the cut line at the end is dropped without an error.
   EXPECT_EQ(load.recording.turns, turns);
+}
+
+// A saved recording must keep its meaning. The round trip cannot tell when writer and reader change
+// the format together, so both are held to the documented lines here.
+TEST(RecordingTest, TurnsKeepTheDocumentedFormat) {
+  const struct {
+    std::string line;
+    RecordedTurn turn;
+  } cases[] = {
+      {R"({"dt": 0.016711})", {0.016711, {}, std::nullopt, false}},
+      {R"({"dt": 0.0167, "in": [["p", 270, 480], ["m", 275, 470], ["r", 280, 460]]})",
+       {0.0167,
+        {{InputEvent::Kind::Press, {270, 480}},
+         {InputEvent::Kind::Move, {275, 470}},
+         {InputEvent::Kind::Release, {280, 460}}},
+        std::nullopt,
+        false}},
+      {R"({"dt": 0.0167, "screen": [600, 960]})", {0.0167, {}, glm::ivec2(600, 960), false}},
+      {R"({"dt": 0.0167, "adClose": 1})", {0.0167, {}, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    const RecordingLoad load = ParseRecording(HeaderLine() + c.line + "\n");
+    EXPECT_EQ(load.error, "") << c.line;
+    EXPECT_EQ(load.recording.turns, std::vector<RecordedTurn>{c.turn}) << c.line;
+    // Compared as JSON: spacing and the order of the keys are free.
+    EXPECT_EQ(nlohmann::json::parse(FormatRecordedTurn(c.turn)), nlohmann::json::parse(c.line));
+  }
+}
+
+// A crash can stop the writer anywhere in a line; only the turn being written is lost.
+TEST(RecordingTest, LastLineCutAnywhereKeepsTheTurnsBefore) {
+  const std::string whole = HeaderLine() + "{\"dt\": 0.25}\n";
+  const std::vector<RecordedTurn> turns = {RecordedTurn{0.25, {}, std::nullopt, false}};
+  std::string cut = R"({"dt": 0.0167, "in": [["p", 270, 480]], "screen": [600, 960], "adClose": 1})";
+  while (!cut.empty()) {
+    cut.pop_back();  // the closing brace goes first, so the object is never complete
+    const RecordingLoad load = ParseRecording(whole + cut);
+    EXPECT_EQ(load.error, "") << cut;
+    EXPECT_EQ(load.recording.turns, turns) << cut;
+  }
 }
 
 TEST(RecordingTest, MalformedRecordingsNameTheLineAndTheReason) {
@@ -79,6 +130,9 @@
     EXPECT_NE(load.error.find(c.expected), std::string::npos) << c.text << " gave: " << load.error;
     EXPECT_TRUE(load.recording.turns.empty()) << c.text;
   }
+  // The header and the good turns before the bad line count as lines too.
+  const RecordingLoad later = ParseRecording(header + "{\"dt\": 0.1}\n[[[\n");
+  EXPECT_NE(later.error.find("line 3 is not valid JSON"), std::string::npos) << later.error;
 }
 
 }  // namespace
